The terminal output tests mostly check the text that remains, and say little about which characters keep their colour or attributes. A run that lands on the wrong characters after a tab, a carriage return, trimmed white space or output cut at the size limit could go unnoticed, as could a removed sequence that ends the current style. Please make the tests pin down the styled characters in these cases, and check there that runs stay ordered, inside the text and never empty. The parser itself should stay as it is.

The parser returns two things, a text and a list of styled runs, and the runs only make sense as positions in that text. Whatever removes, replaces or inserts characters must therefore keep the positions right. The tests for tabs, visible spaces and cut output look mainly or solely at the text half, so that is where I want stronger expectations.

The clearest case is the test that cuts the output at each position. It takes `parse(full.left(cut)).text`, drops the runs at once, and checks only that `plain.startsWith(shown)`. Suppose the cut falls right after "tw", so the shown text is "one tw", which is six characters long. If the parser returned a run with start 4 and length 9 there, it would reach to position 13, well past the end, and the present check would still pass.

`StyledText` already states the rules I need. Its runs are in order and do not overlap, and text in the panel's own look has no run. I can turn that into a small predicate, `runsAreSound`, which walks the runs and remembers where the last one ended. It rejects a run that starts before that end, has no length or has a plain style, and finally requires the last end to be at most the text size. For the faulty "one tw" example it compares 13 with 6 and returns false.

Soundness alone does not say that the right characters are styled, so I also want the style of each character. `stylePerCharacter` starts with one default `TextStyle` per character and fills in the style of each run over the positions it covers. The cut test can then compare the styles of a shorter output with the first entries of the full output's list. It indexes by run positions, so the tests that rely on it for parsed output call `runsAreSound` first. A run outside the text then fails a check instead of reaching a bad index.

I prefer this to comparing run lists in every case. A cut shortens the last run, so the expected list would have to be clipped by hand for each cut, and that clipping would repeat the sort of arithmetic the parser is being tested for. A comparison by character also does not care whether a removed sequence splits one run into two adjacent ones with the same style. `StyledText` does not promise that such runs are joined, and these tests should not quietly add that promise. Where the run boundaries are plain from the input, I still compare the runs directly.

For the full output, I state the expected style independently and do not just trust what comes back. "one two three" has 13 characters. Bold and the 24-bit colour 10, 20, 30 begin at "two", position 4, and last until the reset after " three", so 9 characters are styled. The link sequence between "two" and " three" must not change that. With this fixed, every shorter output is measured against a known list.

The cuts include some awkward positions. A cut inside the colour sequence leaves only "one", which must have no style, because the colour was never completed. A cut just after the space that follows the link sequence may or may not show that space, depending on trimming. The comparison takes `shown.size()` entries, so it accepts either text while still requiring the styles to match. The message stays the shown text, as it is for the prefix check.

The carriage return test ends with a single line whose old text is replaced, and its surviving run starts at 0. That cannot show whether a run on an earlier line is left alone, or whether the new run gets a start that counts the earlier line. I use a red "red" on the first line, then a yellow " 50%" overwritten by a green "done". The text must be "red\ndone" with runs at 0, length 3, and at 4, length 4. The newline at position 3 is after a reset, so no run covers it.

Tabs change positions in the other direction, because one input character becomes several. The existing expectation covers only plain text. With "a", a tab, a red "red", a reset, another tab and "b", the first tab pads to column 8 and the second to column 16. The text is therefore "a", seven spaces, "red", five spaces and "b", and the run must be start 8, length 3. Counting the tab as one character would give start 2, and counting the escape bytes as columns would put the "b" in the wrong place.

I keep the reset before the second tab on purpose. Whether the padding of a tab inside a coloured stretch takes that colour is a separate question, and the parser's description only says that tabs expand to 8-column stops. I do not want to settle that in a test about positions.

Sequences that are removed also need a check in the middle of styled text. The parser must drop an erase, a cursor movement, a title, the end of a link, a character-set selection, a lone escape or a control character without touching the current style. A data-driven test fits, because the expectation is identical for each row: "wo", the sequence, then "rd" must read "word after" with the first four characters red. A parser that reset the style at a removed sequence would give the right text but leave "rd" plain, which the character comparison catches.

The test for visible spaces counts two runs in the coloured bar without saying where they are or which colour each has. Two runs of lengths 2 and 6, or with the colours exchanged, would satisfy it. Each colour is followed by four spaces, so I expect palette index 196 at 0 and index 46 at 4, each with length 4. I keep the count check in front, since it gives a simpler failure when the number itself is wrong.

The second input in that test has two plain spaces, two reversed ones, two plain ones and an "x". The expected text has four spaces before the "x", so two of the six are trimmed, and these are the plain leading ones. The present comment says that the leading spaces stay, which is misleading. I correct it and pin the run at start 0, length 2, in reverse video. If trimming shortened the text without moving the run, the start would remain 2 and the new check would fail.

All of this stays within the test class and its local helpers, and uses only what `StyledText`, `TextStyle` and `StyledRun` already offer. Every existing check remains. I derive the new expectations from the documented behaviour and from the inputs themselves, so I expect the current parser to meet them, though that still has to be confirmed by running the tests. If one fails, it probably points to a real error in run positions.

@@ -42,6 +42,29 @@
     if (text.runs.size() != 1)
         return {};
     return text.runs.first();
+}
+
+// Whether the runs of `text` are what StyledText promises: in order, not overlapping, inside the
+// text, and none of them empty or in the panel's own look.
+bool runsAreSound(const StyledText& text) {
+    qsizetype end = 0;
+    for (const StyledRun& run : text.runs) {
+        if (run.start < end || run.length <= 0 || run.style.isPlain())
+            return false;
+        end = run.start + run.length;
+    }
+    return end <= text.text.size();
+}
+
+// The style of every character of `text`, the default one where no run covers it. Two adjacent
+// runs of one style give the same list as a single run. The runs must be sound.
+QList<TextStyle> stylePerCharacter(const StyledText& text) {
+    QList<TextStyle> styles(text.text.size());
+    for (const StyledRun& run : text.runs) {
+        for (qsizetype i = run.start; i < run.start + run.length; ++i)
+            styles[i] = run.style;
+    }
+    return styles;
 }
 
 } // namespace
@@ -199,6 +222,14 @@
         QCOMPARE(coloured.text, QStringLiteral("new"));
         // The runs of the overwritten text go with it, so only the green "new" remains.
         QCOMPARE(coloured.runs, oneRun(0, 3, foreground(TerminalColor::indexed(2))));
+        // Only the line of the carriage return loses its run: the line above keeps its own, and
+        // the new run starts after it and the newline.
+        const StyledText lines =
+            parse("\033[31mred\033[0m\n\033[33m 50%\r\033[32mdone\033[0m");
+        QCOMPARE(lines.text, QStringLiteral("red\ndone"));
+        QCOMPARE(lines.runs,
+                 (QList<StyledRun>{{0, 3, foreground(TerminalColor::indexed(1))},
+                                   {4, 4, foreground(TerminalColor::indexed(2))}}));
     }
 
     void windowsLineEndsKeepTheirLines() {
@@ -211,6 +242,10 @@
         // column 8 and gets 8 more, and "abc\t\t" reaches column 16.
         QCOMPARE(parse("a\tb\nabcdefgh\tc\nabc\t\td").text,
                  QStringLiteral("a       b\nabcdefgh        c\nabc             d"));
+        // Escapes take up no column, and a run after a tab starts where the padding ends.
+        const StyledText coloured = parse("a\t\033[31mred\033[0m\tb");
+        QCOMPARE(coloured.text, QStringLiteral("a       red     b"));
+        QCOMPARE(coloured.runs, oneRun(8, 3, foreground(TerminalColor::indexed(1))));
     }
 
     void otherControlCharactersAreDropped() {
@@ -223,6 +258,28 @@
                  QStringLiteral("bellbackfeed"));
     }
 
+    void removedSequencesKeepTheStyle_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::newRow("erase") << QByteArray("\033[K");
+        QTest::newRow("cursor movement") << QByteArray("\033[3A");
+        QTest::newRow("hidden cursor") << QByteArray("\033[?25l");
+        QTest::newRow("title") << QByteArray("\033]0;title\033\\");
+        QTest::newRow("end of a link") << QByteArray("\033]8;;\033\\");
+        QTest::newRow("character set") << QByteArray("\033(B");
+        QTest::newRow("lone escape") << QByteArray("\033=");
+        QTest::newRow("control character") << QByteArray("\x01");
+    }
+
+    void removedSequencesKeepTheStyle() {
+        QFETCH(QByteArray, sequence);
+        // The sequence stands in the middle of a red word, which stays red on both sides of it.
+        const StyledText text = parse("\033[31mwo" + sequence + "rd\033[0m after");
+        QCOMPARE(text.text, QStringLiteral("word after"));
+        QVERIFY(runsAreSound(text));
+        const TextStyle red = foreground(TerminalColor::indexed(1));
+        QCOMPARE(stylePerCharacter(text), stylePerCharacter({text.text, oneRun(0, 4, red)}));
+    }
+
     void outputOfOnlyEscapesIsEmpty() {
         // Output made only of escapes and white space gives empty text and no runs.
         const StyledText text = parse("\033[31m\033[0m \n\033]0;title\x07");
@@ -240,12 +297,19 @@
 
     void spacesThatShowAreKept() {
         // Spaces with a background colour, or in reverse video, are visible, so they survive
-        // trimming: eight spaces in two runs, and in the second case the leading spaces stay as
-        // well.
+        // trimming: eight spaces in two runs of four.
         const StyledText bar = parse("\033[48;5;196m    \033[48;5;46m    \033[0m\n");
         QCOMPARE(bar.text, QStringLiteral("        "));
         QCOMPARE(bar.runs.size(), 2);
-        QCOMPARE(parse("  \033[7m  \033[0m  x").text, QStringLiteral("    x"));
+        QCOMPARE(bar.runs,
+                 (QList<StyledRun>{{0, 4, background(TerminalColor::indexed(196))},
+                                   {4, 4, background(TerminalColor::indexed(46))}}));
+        // The two plain spaces in front are trimmed, and the text starts with the reversed ones.
+        const StyledText block = parse("  \033[7m  \033[0m  x");
+        QCOMPARE(block.text, QStringLiteral("    x"));
+        TextStyle reversed;
+        reversed.reverse = true;
+        QCOMPARE(block.runs, oneRun(0, 2, reversed));
     }
 
     void malformedColoursAreIgnored_data() {
@@ -296,13 +360,24 @@
     // whatever is kept shows no piece of it.
     void outputCutInsideASequenceShowsNoPieceOfIt() {
         const QByteArray full = "one \033[1;38;2;10;20;30mtwo\033]8;;http://x/\033\\ three\033[0m";
-        const QString plain = parse(full).text;
+        const StyledText whole = parse(full);
+        const QString plain = whole.text;
         QCOMPARE(plain, QStringLiteral("one two three"));
+        // Everything from "two" to the reset is bold and coloured, on both sides of the link
+        // sequence.
+        TextStyle style = foreground(TerminalColor::rgb(10, 20, 30));
+        style.bold = true;
+        QVERIFY(runsAreSound(whole));
+        const QList<TextStyle> styles = stylePerCharacter(whole);
+        QCOMPARE(styles, stylePerCharacter({plain, oneRun(4, 9, style)}));
         // Every prefix of the output must show a prefix of the full plain text, so no cut can show
-        // a piece of an escape.
+        // a piece of an escape. The characters it shows must look as they do in the full output.
         for (qsizetype cut = 1; cut < full.size(); ++cut) {
-            const QString shown = parse(full.left(cut)).text;
+            const StyledText part = parse(full.left(cut));
+            const QString shown = part.text;
             QVERIFY2(plain.startsWith(shown), qPrintable(shown));
+            QVERIFY2(runsAreSound(part), qPrintable(shown));
+            QVERIFY2(stylePerCharacter(part) == styles.first(shown.size()), qPrintable(shown));
         }
     }
 };
